SdlPointer reports movement that no device made. When the mouse moves after a finger has lifted, the whole distance from the last touch to the mouse arrives as movement, and the very first mouse motion is measured from the initial position. After a change of window or drawable size, the stored position still uses the old pixels, so the next motion includes that difference too.

A switch of device should move the position without adding movement. After a size change, the position and any unsampled movement should be expressed in the new pixels. Dragging, hovering and press ownership should otherwise work as today.

The movement in a PointerFrame is supposed to say how far the pointing device travelled since the last sample. SdlPointer gets this right when a finger lands, because its contract says that going down is not a movement. Two other situations also change the position without any device travelling, and both end up in the delta: the mouse taking over from a finger, and a new window or drawable size.

The first one comes from how ownership is recorded. Up sets m_owner to None, and the mouse motion case refuses the event only for a synthesised mouse or while a finger owns the pointer. Once the finger has lifted, an ordinary motion goes straight to Move, which probably measures from m_pos. At that moment m_pos is still where the finger was, so the distance between two unrelated devices is added up as if it were a drag.

Take a 400x300 window with an 800x600 drawable. A finger touches at the normalised point (0.25, 0.5), which is (200, 300) in drawable pixels, and lifts. Then the mouse moves to window point (300, 50), which is (600, 500). The present code adds (400, 200) of movement. With the change, that event only places the pointer at (600, 500) and adds nothing, and a further motion to (310, 50) adds the true 20 pixels.

To recognise the switch I need to know which device placed m_pos last. Up throws that away, yet m_owner could hold it. Every press sets m_owner directly before calling Down, and Up resets it while setting m_down to false, so "someone owns the pointer" and m_down say the same thing, provided Down sets m_down, which I confirm first. I therefore let m_down alone say whether the pointer is taken, and let m_owner keep its value after release. This needs no extra member, so the class declaration stays as it is.

Using the relative fields that SDL puts in a motion event is the obvious alternative. I decide against it because SDL also moves its own mouse position for the mouse events it synthesises from touches, so those fields can probably contain the same jump. They would also make the delta and the position come from two different sources. Clearing the accumulated movement on release would be wrong as well, because it would lose a finger's real drag if the mouse moved before the next sample.

With the new meaning of m_owner, each ownership test has to include m_down. A mouse press or motion is refused only while a finger is actually down. A finger press is refused whenever m_down is true, where the present test is that m_owner is not None; without that change, one hover of the mouse would lock touch out for good. Mouse release, finger motion and finger release must require m_down too, otherwise a stray event after the lift would still match the remembered owner.

None now means that no device has placed the pointer yet. The first mouse motion therefore follows the same rule as a takeover: it sets the position and adds no movement. Today it is measured from the initial m_pos of (0, 0), which nobody pointed at. A caller can notice this difference, and it is the right one, since a mouse entering the picture has not travelled from the bottom left corner.

The second situation is in SetSizes, which replaces m_window and m_drawable but leaves m_pos in the old pixels. Because y counts from the bottom, a taller window is enough to cause trouble. With the same 400x300 window and 800x600 drawable, a mouse at window point (100, 100) is at (200, 400). If the window becomes 400x400 with an 800x800 drawable, a motion to (101, 100) gives (202, 600), and the present code counts (2, 200). The new code first turns m_pos into (200, 600), so the same motion counts (2, 0).

The conversion keeps the distance from the top left corner in window units, which is where a resting mouse stays if that corner does not move. FromWindow takes whole numbers, so going through it would drop the fraction of a touch position; I work with the ratio of the two scales instead. Unsampled movement is multiplied by the same ratio, so that it matches the position. Unchanged sizes return early, because repeated calls should not introduce rounding during a drag. When no device has placed the pointer, the initial position is left alone.

Tests should pin down the finger-then-mouse sequence with the numbers above, including a finger drag whose movement survives a takeover before the next Sample. They should also check that a finger can press after a hover, that finger motion after the lift is ignored, and that the first mouse motion has zero delta. For SetSizes, one case should change the height as above, and another should halve only the drawable to 400x300, where (200, 400) must become (100, 200).

@@ -2,7 +2,8 @@
  * Turns SDL mouse and touch events into one pointer state that is read once per Sample.
  * HandleEvent lets one device own the pointer from press to release, converts its coordinates and
  * passes them to Down, Move or Up. Those add up movement and latch presses and releases until
- * Sample reports and clears them.
+ * Sample reports and clears them. Movement is only what one device travelled: when the other device
+ * takes over, or the window changes size, the position changes but no movement is added.
  */
 #include "engine/app/sdl_pointer.h"
 
@@ -15,8 +16,25 @@
 
 void SdlPointer::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 in each direction, because FromWindow divides by the window size.
-    m_window = glm::max(windowSize, glm::ivec2(1));
-    m_drawable = glm::max(drawableSize, glm::ivec2(1));
+    glm::ivec2 window = glm::max(windowSize, glm::ivec2(1));
+    glm::ivec2 drawable = glm::max(drawableSize, glm::ivec2(1));
+    // Repeated calls with the same sizes must not add rounding errors to m_pos.
+    if (window == m_window && drawable == m_drawable) return;
+
+    // A device at rest keeps its distance from the top left corner in window units. Express m_pos
+    // in the new pixels, or the next Move would count the change of size as movement. Before any
+    // device has placed the pointer there is nothing to convert.
+    if (m_owner != Owner::None) {
+        glm::vec2 oldScale = glm::vec2(m_drawable) / glm::vec2(m_window);
+        glm::vec2 newScale = glm::vec2(drawable) / glm::vec2(window);
+        glm::vec2 ratio = newScale / oldScale;
+        float fromTop = float(m_drawable.y) - m_pos.y;
+        m_pos.x *= ratio.x;
+        m_pos.y = float(drawable.y) - fromTop * ratio.y;
+        m_moved *= ratio;
+    }
+    m_window = window;
+    m_drawable = drawable;
 }
 
 glm::vec2 SdlPointer::FromWindow(int x, int y) const {
@@ -51,41 +69,50 @@
         m_down = false;
         m_pendingRelease = true;
     }
-    // Frees the pointer, so the next press of either device can take it.
-    m_owner = Owner::None;
+    // With m_down false the pointer is free, so the next press of either device can take it.
+    // m_owner stays as it is: it tells which device placed m_pos last, so that HandleEvent can
+    // recognise a jump to the other device.
 }
 
 void SdlPointer::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (m_owner == Owner::Finger) return;
+            if (m_down && m_owner == Owner::Finger) return;
             m_owner = Owner::Mouse;
             Down(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (m_owner != Owner::Mouse) return;
+            if (!m_down || m_owner != Owner::Mouse) return;
             Up(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts without a button held too, so a hovering mouse moves the pointer; only
-            // a finger that owns it shuts the mouse out.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || m_owner == Owner::Finger) return;
+            // a finger that holds it down shuts the mouse out.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (m_down && m_owner == Owner::Finger) return;
+            // If a finger placed the pointer last, or nothing has yet, the mouse takes over from
+            // where it is now: that jump is not a movement.
+            if (m_owner != Owner::Mouse) m_pos = FromWindow(e.motion.x, e.motion.y);
+            m_owner = Owner::Mouse;
             Move(FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (m_owner != Owner::None) return;
+            // A mouse that only hovers does not keep a finger out.
+            if (m_down) return;
             m_owner = Owner::Finger;
             m_finger = int64_t(e.tfinger.fingerId);
             Down(FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (m_owner != Owner::Finger || int64_t(e.tfinger.fingerId) != m_finger) return;
+            if (!m_down || m_owner != Owner::Finger) return;
+            if (int64_t(e.tfinger.fingerId) != m_finger) return;
             Move(FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (m_owner != Owner::Finger || int64_t(e.tfinger.fingerId) != m_finger) return;
+            if (!m_down || m_owner != Owner::Finger) return;
+            if (int64_t(e.tfinger.fingerId) != m_finger) return;
             Up(FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         default:
